Priority and billing cells are drawn left to right even when the painter's layout direction is right to left, so the pill and the hover chevron sit on the wrong sides. In that direction they should be mirrored, cut labels included, while left-to-right cells stay as they are.

`paintDropdownCell` derives its horizontal positions from fixed edges: the chevron is placed back from `cell.right()` and the pill starts at `cell.left() + kCellLead`. The names `kCellLead` and `kCellTrail` speak of a leading and a trailing side, but the code treats them as left and right. The painter already carries a layout direction, which Qt takes from the widget when painting on one, so the function can learn the direction without a new field in `DropdownCellPaint`. Both the cell widget and the task table call this function, so one decision here serves both.

Mirroring the chevron only needs `cell.left() + kCellTrail` as its left edge. The pill is harder, because `paintCellPill` takes a left edge and returns the width only after it has drawn. Right-aligning the pill therefore needs its width beforehand, and that width depends on how the label is elided. I could take the smaller of the full label's width and the room, but an elided label is often a little narrower than the room, which would leave the pill short of the leading edge. So I move the eliding and width calculation into a helper, `fittedLabel`, that both functions use. I leave the meaning of `left` in `paintCellPill` alone, since the menu entries also pass their own left edge to it.

Take a cell from 0 to 140 with a label 50 wide. The pill is 66 wide with its padding. Today it spans 4 to 70 and the chevron 120 to 132, whatever the direction. With a right-to-left painter the chevron moves to 8 to 20 and the pill to 70 to 136, which is the exact mirror image. Left to right, the positions remain 4 and 120. The room for the pill becomes the cell's width less lead, chevron and trail, which is 116 here in both directions and equals the present subtraction.

The chevron's room is still reserved without hover, so the pill does not shift when the pointer enters. A test should paint on an image with `setLayoutDirection(Qt::RightToLeft)` and check that the pill ends 4 points before the right edge, once with a label that fits and once with one that is cut, and that the hovered chevron lies 8 points from the left edge. A left-to-right case beside it should pin the present positions. Whether the table also mirrors its columns is a separate matter that still has to be checked there.

@@ -24,15 +24,26 @@
     return AppFonts::ui(12, weight);
 }
 
+struct FittedLabel {
+    QString shown;
+    qreal pillWidth = 0;
+};
+
+// The label as a pill at most `maxWidth` wide shows it, and the width of that pill.
+FittedLabel fittedLabel(const QString &label, const QFont &font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max<qreal>(0, maxWidth - 2 * kCellPillPadding);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+    return {shown, std::min(maxWidth, metrics.horizontalAdvance(shown) + 2 * kCellPillPadding)};
+}
+
 } // namespace
 
 qreal paintCellPill(QPainter &painter, qreal left, qreal centreY, qreal maxWidth, const CellPill &pill, int weight)
 {
     const QFont font = pillFont(weight);
-    const QFontMetricsF metrics(font);
-    const qreal room = std::max<qreal>(0, maxWidth - 2 * kCellPillPadding);
-    const QString shown = metrics.elidedText(pill.label, Qt::ElideRight, room);
-    const qreal width = std::min(maxWidth, metrics.horizontalAdvance(shown) + 2 * kCellPillPadding);
+    const auto [shown, width] = fittedLabel(pill.label, font, maxWidth);
     const QRectF box(left, centreY - kCellPillHeight / 2.0, width, kCellPillHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,12 +69,17 @@
     if (paint.dimmed)
         painter.setOpacity(painter.opacity() * kDimmedCellOpacity);
     const qreal centreY = cell.center().y();
-    const qreal chevronLeft = cell.right() - kCellTrail - kCellChevronSide;
+    // Right to left, the lead is at the cell's right edge and the chevron at its left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const qreal chevronLeft = mirrored ? cell.left() + kCellTrail : cell.right() - kCellTrail - kCellChevronSide;
     // The chevron's room is kept whether it shows or not, so the pill does not change on hover;
     // the pill's own inner padding parts its label from the chevron, so that the longest label,
     // "Cancelled", shows whole in the billing column's 100 points.
-    const qreal pillRoom = chevronLeft - (cell.left() + kCellLead);
-    paintCellPill(painter, cell.left() + kCellLead, centreY, pillRoom, paint.pill, kCellLabelWeight);
+    const qreal pillRoom = cell.width() - kCellLead - kCellChevronSide - kCellTrail;
+    const qreal pillLeft = mirrored
+                               ? cell.right() - kCellLead - fittedLabel(paint.pill.label, pillFont(kCellLabelWeight), pillRoom).pillWidth
+                               : cell.left() + kCellLead;
+    paintCellPill(painter, pillLeft, centreY, pillRoom, paint.pill, kCellLabelWeight);
     if (paint.hovered) {
         painter.setRenderHint(QPainter::Antialiasing);
         paintFormIcon(painter, FormIcon::ChevronDown, QRectF(chevronLeft, centreY - kCellChevronSide / 2.0, kCellChevronSide, kCellChevronSide),
